The tests of the NPC agent check only samples of what they are about. A few tuning parameters are compared, and just one element of each saved array. The leader, the threat and the opponent in the saved record are one and the same agent, so a mix-up between them goes unnoticed. Extend the tests to cover the full tuning table, the zone registry and grenade templates across several agents and lifetimes, activation beside a second agent, distinct saved references, repeated saving, and the angle and ray conventions along plain axes. No existing check may be lost.

The tests for CCustomAgent are sound where they look, but several of them look at one sample and stop. My aim is to make them notice mix-ups: a value read into a neighbouring member, a template shared when it should be an agent's own, a count that goes wrong only when another agent is alive. Everything I add has to hold for the program as it stands, so I expect only what the header documents or what the present checks already imply.

The saved record has the clearest weakness. The test sets m_leader, m_registered_threat.threat_obj and m_opponent to the same enemy, then compares all three with that enemy. If the reader put the threat into m_leader and the leader into the threat, every one of those comparisons would still succeed. With three different agents, the same mistake makes m_leader.Get() return the threat and the check fails.

The arrays in that test have a similar gap. Only w_coords[2], weights[1], m_lock_position_waypoints[1] and palpost_waypoints_pos[2][1] receive a value, so a reader that restored just those elements would pass. I give w_coords the values 1.5, 2.25 and -4.5, and weights the values 0.125, 0.25 and 0.5. The first lock becomes 5 beside the existing 17, and two further cover-post coordinates are set. Each value is exactly representable in binary, so rounding is not an issue.

I also want to save the same agent twice, because a save should leave its source as it was. That needs the filling and the comparison in two tests, and copying roughly fifty lines would be a poor way to get there. I turn the two halves into free functions, FillRecord and ExpectRecord. A fixture class would work as well, but free functions keep most of the existing statements untouched, and the people referred to fit in a small struct.

FillRecord contains an ASSERT_TRUE on SetObject, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test as it does today. The aim's time_offset is passed to ExpectRecord from the source agent. A new agent hashes its own name, so equality still shows that the value came from the record. The aim status is still expected to go from 2 to 1 after PostRead.

For the tuning parameters, the present test picks a handful out of T_COUNT. The class publishes its table kTuning with a name, a kind and a default for each entry, so a loop can compare every parameter of an agent without a script against its row. Kind 0 is compared as a string, 1 as a float and 3 as an integer, and any other kind is reported as a failure. A table row alone would not catch a wrong default, because both sides would agree, so the literal checks such as 0.68 and -1 stay and complement the loop. I also check that the agent that declares two parameters keeps the default for one that it does not declare.

The zone registry is shared and counted. The new case registers three bones through two different agents, then destroys the agent that prepared the registry first. The zones must still be there for the survivor and for an agent created later, whose script must show a Prepared count of 0. Once the last of them is gone, a fresh agent must find zone 0 for each of those bones, because kZoneScript counts its calls and registers nothing. That separates a registry that is really rebuilt from one that is merely reported as missing for a while.

The failing creation is tested only when no other agent exists. Counting errors can go the other way too: an OnCreate that fails without having been counted properly could take the registry away from a live agent. I add the case with a living agent beside it. The registry and its zone 2 for "Bip01 Head" must survive the failure, and destroying the live agent must then delete the registry, which would not happen if the failed agent had stayed counted.

Both failing cases need the factory that makes refusing parts, and both must put the default back. I use a small class whose constructor installs the factory and whose destructor calls SetCustomObjectFactory(nullptr). The agent is constructed inside the same scope, as today the factory is installed before Npc is called. I keep that order deliberately, since the part may well be made as early as the constructor.

For grenades, two agents that both declare "Weapons\smoke" should each load a template of their own. The loaded list must then read grenade, smoke, smoke, and the two template pointers must differ. After the first agent is destroyed, the second must still hold its template and hand out a smoke grenade that is not the template itself. A second case creates an agent, destroys it and creates another, and expects the shared grenade to be loaded twice, once per lifetime. I do not test two grenades in one inventory, because whether equal items share a slot is a matter for the inventory and would still have to be checked.

In the activation test, the script declares activated_flag but nothing reads it back from the script. I add a Flag function that returns the global, and expect it to be nonzero after Activate(true) and 0 again after Activate(false). A second agent with the same script stands by. It must stay hidden and inactive while the first is switched on, which shows that the switch belongs to one agent and not to shared state.

The angle test only goes from angles to a direction and back, so two conversions that agreed on a wrong convention would pass. The header fixes the convention: yaw is atan2(z, x), pitch is acos(y), and a zero direction counts as (0, 0, 1). Thus (3, 0, 0) must give yaw 0 and pitch about 1.5708, while (0, 0, 0) must give about 1.5708 for both. Straight up and straight down must give pitch 0 and about 3.1416. Their yaw is not meaningful, so I leave it unchecked.

The ray test looks only at end.z for a ray along -z. I add the unchanged x and y, 1 and 2, and a slanted ray along (3, 0, 4) from the same start. Its length is 5, so the normalised direction is (0.6, 0, 0.8) and the end must be (6000.4, 2, 8002.2). The tolerance stays at 1e-2, because float spacing near 8000 is about 0.0005. Without a rules game IsEnemyAgent must be false just as IsFriendOf is, so I check both on the same other agent.

Nothing outside the tests has to change. The new cases use only members that the present tests use already or that the agent's header declares. They compile with the existing includes. The one thing to watch is that the moved statements keep their expected values exactly, so that the regrouping of the record test adds checks and drops none.

@@ -58,6 +58,34 @@
     EXPECT_FLOAT_EQ(plain->Tuning(CCustomAgent::T_DAMAGE_BULLET_TORSO).AsFloat(), 0.68f);
     // The parameter keeps the spelling of its name, with LOF in capitals.
     EXPECT_STREQ(plain->Tuning(CCustomAgent::T_SNIPER_DRAW_LOF).m_name.GetText(), "sniper_draw_LOF");
+    // A script that declares some parameters leaves the others at their defaults.
+    EXPECT_FLOAT_EQ(tuned->Tuning(CCustomAgent::T_DAMAGE_BULLET_TORSO).AsFloat(), 0.68f);
+}
+
+// Goes through the whole table, so that a parameter bound to its neighbour's row is noticed. The
+// literal defaults of the test above guard the table itself.
+TEST_F(CustomAgentTest, EachTuningParameterHasTheNameAndTheDefaultOfItsTableRow)
+{
+    CCustomAgent* plain = Npc("plain");
+    for (int32_t i = 0; i < CCustomAgent::T_COUNT; ++i) {
+        const CCustomAgent::t_tuning& row = CCustomAgent::kTuning[i];
+        CScriptGlobalVar& parameter = plain->Tuning(static_cast<CCustomAgent::ETuning>(i));
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(parameter.m_name.GetText(), row.name);
+        switch (row.kind) {
+        case 0:
+            EXPECT_STREQ(parameter.AsString(), row.text ? row.text : "");
+            break;
+        case 1:
+            EXPECT_FLOAT_EQ(parameter.AsFloat(), row.number);
+            break;
+        case 3:
+            EXPECT_EQ(parameter.AsInt(), static_cast<int32_t>(row.number));
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind " << row.kind;
+        }
+    }
 }
 
 // The agents are not created: the phase, the colour and the animation set are there from
@@ -114,22 +142,81 @@
     EXPECT_EQ(CallScript(third, "Prepared").value.i, 1);
 }
 
+// The agent that prepared the registry goes first. The zones registered through either agent stay
+// for the others, and a registry made anew starts without them.
+TEST_F(CustomAgentTest, TheZonesOutliveTheAgentThatPreparedThemButNotTheLastAgent)
+{
+    struct {
+        const char* bone;
+        int32_t zone;
+    } const kZones[] = {{"Bip01 Head", 2}, {"Bip01 Spine1", 1}, {"Bip01 L Hand", 3}};
+    CCustomAgent* first = Npc("first", kZoneScript);
+    CCustomAgent* second = Npc("second", kZoneScript);
+    EXPECT_TRUE(first->RegisterBoneToDamageZone(kZones[0].bone, kZones[0].zone));
+    EXPECT_TRUE(second->RegisterBoneToDamageZone(kZones[1].bone, kZones[1].zone));
+    EXPECT_TRUE(first->RegisterBoneToDamageZone(kZones[2].bone, kZones[2].zone));
+
+    Destroy(first);
+    CCustomAgent* third = Npc("third", kZoneScript);
+    EXPECT_EQ(CallScript(third, "Prepared").value.i, 0);
+    for (const auto& z : kZones) {
+        EXPECT_EQ(second->GetDamageZoneOfBone(z.bone), z.zone) << z.bone;
+        EXPECT_EQ(third->GetDamageZoneOfBone(z.bone), z.zone) << z.bone;
+    }
+
+    Destroy(second);
+    EXPECT_TRUE(CCustomAgent::HasDamageZoneRegistry());
+    Destroy(third);
+    EXPECT_FALSE(CCustomAgent::HasDamageZoneRegistry());
+    CCustomAgent* fourth = Npc("fourth", kZoneScript);
+    for (const auto& z : kZones)
+        EXPECT_EQ(fourth->GetDamageZoneOfBone(z.bone), 0) << z.bone;
+}
+
+// While it lives, the parts made refuse their own creation, which makes an agent's OnCreate fail
+// after the shared set-up has been done. Its end puts the default part back, so that later agents
+// can be created.
+class CRefusingParts {
+public:
+    CRefusingParts()
+    {
+        SetCustomObjectFactory([](CGameObject*, CCustomObjectHooks*) {
+            auto failing = std::make_unique<CTestCustomPart>();
+            failing->creates = false;
+            return failing;
+        });
+    }
+    ~CRefusingParts() { SetCustomObjectFactory(nullptr); }
+    CRefusingParts(const CRefusingParts&) = delete;
+    CRefusingParts& operator=(const CRefusingParts&) = delete;
+};
+
+TEST_F(CustomAgentTest, ACreationThatFailsBesideALiveAgentLeavesItTheRegistry)
+{
+    CCustomAgent* live = Npc("live", kZoneScript);
+    EXPECT_TRUE(live->RegisterBoneToDamageZone("Bip01 Head", 2));
+    {
+        CRefusingParts refusing;
+        CCustomAgent* failed = Npc("failed", "", false);
+        EXPECT_EQ(failed->OnCreate(m_game.get()), 0);
+    }
+    EXPECT_TRUE(CCustomAgent::HasDamageZoneRegistry());
+    EXPECT_EQ(live->GetDamageZoneOfBone("Bip01 Head"), 2);
+    // The failed agent is not counted any more, so the live one is the last.
+    Destroy(live);
+    EXPECT_FALSE(CCustomAgent::HasDamageZoneRegistry());
+}
+
 TEST_F(CustomAgentTest, ACreationThatFailsAfterTheSharedSetupLeavesNothingCounted)
 {
-    // The part made here refuses its own creation, which makes the agent's OnCreate fail after the
-    // shared set-up has been done.
-    SetCustomObjectFactory([](CGameObject*, CCustomObjectHooks*) {
-        auto failing = std::make_unique<CTestCustomPart>();
-        failing->creates = false;
-        return failing;
-    });
-    // Npc is told not to create the agent, so that the test can call OnCreate itself and see its
-    // 0. The agent is not listed in m_created either, so TearDown sends it no OnDestroy.
-    CCustomAgent* failed = Npc("failed", "", false);
-    EXPECT_EQ(failed->OnCreate(m_game.get()), 0);
-    EXPECT_FALSE(CCustomAgent::HasDamageZoneRegistry());
-    // Put back before the next agent, whose creation would otherwise fail in the same way.
-    SetCustomObjectFactory(nullptr);
+    {
+        CRefusingParts refusing;
+        // Npc is told not to create the agent, so that the test can call OnCreate itself and see
+        // its 0. The agent is not listed in m_created either, so TearDown sends it no OnDestroy.
+        CCustomAgent* failed = Npc("failed", "", false);
+        EXPECT_EQ(failed->OnCreate(m_game.get()), 0);
+        EXPECT_FALSE(CCustomAgent::HasDamageZoneRegistry());
+    }
 
     CCustomAgent* next = Npc("next", kZoneScript);
     // A count left over from the failed agent would have kept the registry, and this script would
@@ -175,11 +262,52 @@
     EXPECT_EQ(CCustomAgent::GetSharedGrenade(), nullptr);
 }
 
+// Only the shared grenade is shared: two agents that name the same other prefab load it twice, and
+// the end of one leaves the other its template.
+TEST_F(AgentGrenadeTest, AgentsWithTheSameExplosiveIdHaveATemplateEach)
+{
+    const char* const script = R"(variables G { string explosive_id = "Weapons\smoke"; }
+)";
+    CCustomAgent* first = Npc("a", script);
+    CCustomAgent* second = Npc("b", script);
+    EXPECT_EQ(m_prefabs.loaded,
+              (std::vector<std::string>{"Weapons\\grenade", "Weapons\\smoke", "Weapons\\smoke"}));
+    ASSERT_NE(first->GetGrenadeTemplate(), nullptr);
+    ASSERT_NE(second->GetGrenadeTemplate(), nullptr);
+    EXPECT_NE(first->GetGrenadeTemplate(), second->GetGrenadeTemplate());
+
+    Destroy(first);
+    ASSERT_NE(second->GetGrenadeTemplate(), nullptr);
+    const int32_t key = second->AddGrenadeToInventory();
+    ASSERT_NE(key, -1);
+    // What is handed out is a new instance and not the template itself.
+    EXPECT_NE(second->GetInventory()->FindSlot(key)->Object(), second->GetGrenadeTemplate());
+    EXPECT_STREQ(second->GetInventory()->FindSlot(key)->Object()->GetPrefabName(), "Weapons\\smoke");
+}
+
+TEST_F(AgentGrenadeTest, TheSharedGrenadeIsLoadedAgainAfterTheLastAgentIsGone)
+{
+    const char* const script = R"(variables G { string explosive_id = "WEAPONS\GRENADE"; }
+)";
+    Destroy(Npc("a", script));
+    EXPECT_EQ(CCustomAgent::GetSharedGrenade(), nullptr);
+    CCustomAgent* next = Npc("b", script);
+    EXPECT_EQ(m_prefabs.loaded, (std::vector<std::string>{"Weapons\\grenade", "Weapons\\grenade"}));
+    ASSERT_NE(CCustomAgent::GetSharedGrenade(), nullptr);
+    const int32_t key = next->AddGrenadeToInventory();
+    ASSERT_NE(key, -1);
+    EXPECT_NE(next->GetInventory()->FindSlot(key)->Object(), CCustomAgent::GetSharedGrenade());
+}
+
 // Goes from the initial inactive state to active and back, so that the second switch is seen to
 // undo the first.
 TEST_F(CustomAgentTest, ActivationSwitchesTheFlagSensesSceneObjectAndSteering)
 {
-    CCustomAgent* agent = Npc("guard", "variables G { int activated_flag = 0; }\n");
+    const char* const script = R"(variables G { int activated_flag = 0; }
+Flag() { return global.activated_flag; }
+)";
+    CCustomAgent* agent = Npc("guard", script);
+    CCustomAgent* bystander = Npc("bystander", script);  // never switched
     CSceneObject* object = agent->GetSceneObj();
     EXPECT_TRUE(object->GetSysFlags() & SCENE_OBJECT_HIDDEN);  // inactive from the start
     EXPECT_TRUE(object->GetSysFlags() & SCENE_OBJECT_AI_DONTBLOCK_LINEOFSIGHT);
@@ -188,40 +316,58 @@
     EXPECT_TRUE(agent->GetCustomObject()->IsActivated());
     EXPECT_FALSE(object->GetSysFlags() & SCENE_OBJECT_HIDDEN);
     EXPECT_EQ(agent->GetCustomObject()->GetSensationMask(), CCustomObjectIface::kSenseAll);
+    // The script sees the flag in its own global, and the other agent's flag is another one.
+    EXPECT_NE(CallScript(agent, "Flag").value.i, 0);
+    EXPECT_EQ(CallScript(bystander, "Flag").value.i, 0);
+    EXPECT_FALSE(bystander->GetCustomObject()->IsActivated());
+    EXPECT_TRUE(bystander->GetSceneObj()->GetSysFlags() & SCENE_OBJECT_HIDDEN);
 
     agent->Activate(false);
+    EXPECT_EQ(CallScript(agent, "Flag").value.i, 0);
     EXPECT_FALSE(agent->GetCustomObject()->IsActivated());
     EXPECT_TRUE(object->GetSysFlags() & SCENE_OBJECT_HIDDEN);
     // An inactive agent has no sense left in its mask, where activation had set them all.
     EXPECT_EQ(agent->GetCustomObject()->GetSensationMask(), 0u);
 }
 
-// Fills one agent with values unlike a new agent's, writes it, reads the record into another and
-// compares. The order matters: read first, then PostRead, then the comparison.
-TEST_F(CustomAgentTest, ASavedAgentComesBackWithItsMembersContextsOpponentLocationAndMachine)
-{
-    CCustomAgent* agent = Npc("saved");
-    CCustomAgent* enemy = Npc("enemy");
+// The agents that a filled record refers to, a different one for each reference, so that a
+// reference read into the place of another is noticed.
+struct t_record_people {
+    CCustomAgent* leader;
+    CCustomAgent* threat;
+    CCustomAgent* opponent;
+};
+
+// Fills the agent with values unlike a new agent's.
+void FillRecord(CCustomAgent* agent, const t_record_people& people)
+{
     agent->m_behaviour_mode = 4;
     // Above the largest signed 32-bit value, so it comes back intact only if the text form keeps
     // the number unsigned.
     agent->m_ai_sector_tkn = 0xDEADBEEF;
+    agent->m_lock_position_waypoints[0] = 5;
     agent->m_lock_position_waypoints[1] = 17;
     agent->m_cmd_sequence_id = "patrol_a";
-    // The enemy is referred to from three places: as leader, as threat and as opponent. The reader
-    // finds it by name in the same scene, so the loaded agent must point to this very object.
-    agent->m_leader.Set(enemy);
-    agent->m_registered_threat.threat_obj.Set(enemy);
+    // The reader finds the people by name in the same scene, so the loaded agent must point to
+    // these very objects.
+    agent->m_leader.Set(people.leader);
+    agent->m_registered_threat.threat_obj.Set(people.threat);
     agent->m_registered_threat.threat_priority = 0.75f;
     agent->m_aim_ctx.status = 2;
     agent->m_aim_ctx.type = 3;
+    agent->m_aim_ctx.w_coords[0] = 1.5f;
+    agent->m_aim_ctx.w_coords[1] = 2.25f;
     agent->m_aim_ctx.w_coords[2] = -4.5f;
     agent->m_stance_ctx.stance = 7;
     agent->m_velocity_ctx.custom_velocity = 33.0f;
+    agent->m_lookat_ctx.weights[0] = 0.125f;
     agent->m_lookat_ctx.weights[1] = 0.25f;
+    agent->m_lookat_ctx.weights[2] = 0.5f;
     agent->m_facing_ctx.target_is_position = 1;
-    ASSERT_TRUE(agent->m_opponent.SetObject(enemy));
+    ASSERT_TRUE(agent->m_opponent.SetObject(people.opponent));
     agent->m_holded_location.w_idx = 12;
+    agent->m_holded_location.palpost_waypoints_pos[0][0] = -2.5f;
+    agent->m_holded_location.palpost_waypoints_pos[1][2] = 3.75f;
     agent->m_holded_location.palpost_waypoints_pos[2][1] = 6.5f;
     agent->m_holded_location.correct_flags = 0x60;
     CCA_AI_FSM* fsm = agent->GetFSM();
@@ -230,29 +376,38 @@
     fsm->m_last_update_time = 8.25f;
     fsm->GetTask(3)->m_task_interrupted = 1;
     fsm->GetTask(3)->m_last_decision_time = 2.5f;
-
-    CCustomAgent* loaded = Npc("loaded");
-    ASSERT_TRUE(SaveInto(agent, loaded)) << TakeErrors();
-    ASSERT_EQ(loaded->PostRead(), 1) << TakeErrors();
+}
+
+// Compares an agent, read and past its PostRead, with what FillRecord set; time_offset is the
+// saved agent's.
+void ExpectRecord(CCustomAgent* loaded, const t_record_people& people, float time_offset)
+{
     EXPECT_EQ(loaded->m_behaviour_mode, 4);
     EXPECT_EQ(loaded->m_ai_sector_tkn, 0xDEADBEEFu);
+    EXPECT_EQ(loaded->m_lock_position_waypoints[0], 5);
     EXPECT_EQ(loaded->m_lock_position_waypoints[1], 17);
     EXPECT_STREQ(loaded->m_cmd_sequence_id.GetText(), "patrol_a");
-    EXPECT_EQ(loaded->m_leader.Get(), enemy);
-    EXPECT_EQ(loaded->m_registered_threat.threat_obj.Get(), enemy);
+    EXPECT_EQ(loaded->m_leader.Get(), people.leader);
+    EXPECT_EQ(loaded->m_registered_threat.threat_obj.Get(), people.threat);
     EXPECT_FLOAT_EQ(loaded->m_registered_threat.threat_priority, 0.75f);
     EXPECT_EQ(loaded->m_aim_ctx.status, 1);  // aiming starts again
     EXPECT_EQ(loaded->m_aim_ctx.type, 3);
+    EXPECT_FLOAT_EQ(loaded->m_aim_ctx.w_coords[0], 1.5f);
+    EXPECT_FLOAT_EQ(loaded->m_aim_ctx.w_coords[1], 2.25f);
     EXPECT_FLOAT_EQ(loaded->m_aim_ctx.w_coords[2], -4.5f);
     // A new agent's offset is hashed from its name, and the two names differ, so the equal value
     // must come from the record.
-    EXPECT_EQ(loaded->m_aim_ctx.time_offset, agent->m_aim_ctx.time_offset);
+    EXPECT_EQ(loaded->m_aim_ctx.time_offset, time_offset);
     EXPECT_EQ(loaded->m_stance_ctx.stance, 7);
     EXPECT_FLOAT_EQ(loaded->m_velocity_ctx.custom_velocity, 33.0f);
+    EXPECT_FLOAT_EQ(loaded->m_lookat_ctx.weights[0], 0.125f);
     EXPECT_FLOAT_EQ(loaded->m_lookat_ctx.weights[1], 0.25f);
+    EXPECT_FLOAT_EQ(loaded->m_lookat_ctx.weights[2], 0.5f);
     EXPECT_EQ(loaded->m_facing_ctx.target_is_position, 1);
-    EXPECT_EQ(loaded->m_opponent.GetNPC(), enemy);
+    EXPECT_EQ(loaded->m_opponent.GetNPC(), people.opponent);
     EXPECT_EQ(loaded->m_holded_location.w_idx, 12);
+    EXPECT_FLOAT_EQ(loaded->m_holded_location.palpost_waypoints_pos[0][0], -2.5f);
+    EXPECT_FLOAT_EQ(loaded->m_holded_location.palpost_waypoints_pos[1][2], 3.75f);
     EXPECT_FLOAT_EQ(loaded->m_holded_location.palpost_waypoints_pos[2][1], 6.5f);
     EXPECT_EQ(loaded->m_holded_location.correct_flags, 0x60u);
     CCA_AI_FSM* machine = loaded->GetFSM();
@@ -261,6 +416,33 @@
     EXPECT_FLOAT_EQ(machine->m_last_update_time, 8.25f);
     EXPECT_EQ(machine->GetTask(3)->m_task_interrupted, 1);
     EXPECT_FLOAT_EQ(machine->GetTask(3)->m_last_decision_time, 2.5f);
+}
+
+// The order matters: read first, then PostRead, then the comparison.
+TEST_F(CustomAgentTest, ASavedAgentComesBackWithItsMembersContextsOpponentLocationAndMachine)
+{
+    CCustomAgent* agent = Npc("saved");
+    const t_record_people people = {Npc("leader"), Npc("threat"), Npc("enemy")};
+    ASSERT_NO_FATAL_FAILURE(FillRecord(agent, people));
+    CCustomAgent* loaded = Npc("loaded");
+    ASSERT_TRUE(SaveInto(agent, loaded)) << TakeErrors();
+    ASSERT_EQ(loaded->PostRead(), 1) << TakeErrors();
+    ExpectRecord(loaded, people, agent->m_aim_ctx.time_offset);
+}
+
+// A save leaves its agent as it was, so a second one gives the same record.
+TEST_F(CustomAgentTest, AnAgentSavedTwiceComesBackTheSameBothTimes)
+{
+    CCustomAgent* agent = Npc("saved");
+    const t_record_people people = {Npc("leader"), Npc("threat"), Npc("enemy")};
+    ASSERT_NO_FATAL_FAILURE(FillRecord(agent, people));
+    for (const char* name : {"loaded_once", "loaded_twice"}) {
+        SCOPED_TRACE(name);
+        CCustomAgent* loaded = Npc(name);
+        ASSERT_TRUE(SaveInto(agent, loaded)) << TakeErrors();
+        ASSERT_EQ(loaded->PostRead(), 1) << TakeErrors();
+        ExpectRecord(loaded, people, agent->m_aim_ctx.time_offset);
+    }
 }
 
 // Status 2 goes back to 1 only with a type other than 0: {2, 1} becomes 1 while {2, 0} stays 2.
@@ -303,7 +485,41 @@
     // The direction has length 0.5 but the end lies a full 9999 away, at z = -9996. Without
     // normalising it would be 3 - 4999.5 = -4996.5.
     EXPECT_NEAR(end.z, 3.0f - 9999.0f, 1e-2f);
-    EXPECT_FALSE(agent->IsFriendOf(Npc("other")));  // no rules game, no relationship
+    EXPECT_NEAR(end.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(end.y, 2.0f, 1e-2f);
+    // A slanted ray of length 5: 0.6 of the way goes along x and 0.8 along z.
+    EXPECT_FALSE(agent->TraceRay(Vec3(1.0f, 2.0f, 3.0f), Vec3(3.0f, 0.0f, 4.0f), &end));
+    EXPECT_NEAR(end.x, 1.0f + 5999.4f, 1e-2f);
+    EXPECT_NEAR(end.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(end.z, 3.0f + 7999.2f, 1e-2f);
+    CCustomAgent* other = Npc("other");
+    EXPECT_FALSE(agent->IsFriendOf(other));  // no rules game, no relationship
+    EXPECT_FALSE(agent->IsEnemyAgent(other));
+}
+
+// The way there and back would also agree on a wrong convention, so the axes pin it down: yaw 0 is
+// +x and grows toward +z, pitch 0 is straight up.
+TEST_F(CustomAgentTest, TheAxesHaveTheirAnglesAndAZeroDirectionCountsAsForward)
+{
+    const float half_pi = 1.5707964f;
+    struct {
+        Vec3 dir;
+        float yaw;
+    } const kLevel[] = {{Vec3(3.0f, 0.0f, 0.0f), 0.0f},
+                        {Vec3(0.0f, 0.0f, 1.0f), half_pi},
+                        {Vec3(0.0f, 0.0f, -2.0f), -half_pi},
+                        {Vec3(0.0f, 0.0f, 0.0f), half_pi}};
+    float yaw = 0.0f, pitch = 0.0f;
+    for (const auto& c : kLevel) {
+        CCustomAgent::DirToAngles(c.dir, &yaw, &pitch);
+        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.dir.x << " " << c.dir.z;
+        EXPECT_NEAR(pitch, half_pi, 1e-3f) << c.dir.x << " " << c.dir.z;
+    }
+    // Straight up and down any yaw would do, so only the pitch is compared.
+    CCustomAgent::DirToAngles(Vec3(0.0f, 2.0f, 0.0f), &yaw, &pitch);
+    EXPECT_NEAR(pitch, 0.0f, 1e-3f);
+    CCustomAgent::DirToAngles(Vec3(0.0f, -0.5f, 0.0f), &yaw, &pitch);
+    EXPECT_NEAR(pitch, 2.0f * half_pi, 1e-3f);
 }
 
 // An agent whose facing matrix the test sets (the test world has no physics agent to turn).
